The block FIFO test compares samples only in the song's opening, where nothing shows that libopenmpt's output depends on its read sizes. A FIFO that cuts its blocks in the wrong places could therefore still pass. After a skip only the frame number is checked, and restart is only tried on a FIFO with nothing buffered. Please hold the FIFO to its block grid on the stretch where read sizes do matter, from several starting frames. Please also check that playback after a skip, or after a restart on a block's edge, has the same samples as a straight run.

SongBlocks exists because libopenmpt recomputes some of its state each time a read call begins a new piece. The same song read in pieces of different sizes can therefore differ in the last bit. The class reads only in blocks of 1024 frames, on a grid counted from song frame 0, and hands out any number of frames from a buffer. What the tests must prove is that the blocks are cut at those grid points, and not merely that plausible audio comes out.

The present FIFO test does not prove that firmly. It loads its modules with loadSongModule and does not position them, so both play the song's opening while the FIFO is told that it starts at frame 100. The file picks the stretch at kStartMs, 772000 ms, precisely because the global volume moves there and read sizes change the output. Nothing says that the opening behaves the same way.

Suppose the FIFO ignored its starting frame and rendered 1024 frames first instead of 924. In a passage where piece boundaries leave no trace, the floats would be identical and the comparison would pass. On the stretch, a misplaced boundary has a real chance of showing. I cannot promise that every misplaced boundary changes a sample there, but it is the ground on which the file already shows that read sizes matter.

The skip check is weaker still. The test reads 3000 frames from frame 100, skips 5000, and expects blocks.frame() to be 8100. A skip that drew its frames from libopenmpt in one large read could still count to 8100 while breaking the grid. The test never reads after the skip, so it would not notice.

Restart has a similar gap. The test calls restart(100) on a fresh SongBlocks, where there is no buffered audio to drop. The header promises that whatever is buffered is dropped, and that promise only means something once a block has been partly handed out. These two operations matter because the layer's seek jumps to a row before the wanted time and mixes silently up to it. That path probably consists of a restart followed by a skip.

I want an independent reference for the stretch, so I read libopenmpt by hand on the grid. The function onGrid takes the song frame that the stretch is said to start at, and makes each read reach the next multiple of SongBlocks::kBlockFrames. For a start of 100 the first piece is 924 frames; for 1023 it is 1 frame; for 1024 it is a full 1024; and for 5000 it is 120, since 5000 leaves 904 after division by 1024.

The final piece needs care. If the reference shortened its last read to fit the stretch, that read would be a piece size which the FIFO never uses, and the difference could appear in the very samples being compared. So onGrid always reads the whole block and trims the vector to kFrames afterwards. The reference then makes the same sequence of libopenmpt calls that the FIFO is supposed to make.

The starting frames are only labels for the grid, since the module always stands at the place where openmpt_module_set_position_seconds puts it. That is enough here, because restart trusts the frame it is given. It also lets one musical stretch exercise six starting frames: 0, 1, 100, 1023, 1024 and 5000. The FIFO is pulled 733 frames at a time, so most pulls do not line up with a block. The expected frame afterwards is the start plus kFrames, which is 132400 for a start of 100.

For skips I use the grid reference from frame 100 as the straight run and compare everything after the skipped part. The lengths 1, 923, 924 and 925 surround the end of the first block, and 44100 crosses many blocks. With a skip of 925, for example, the next frame is 1025, which is the second frame of the block that begins at 1024. An off-by-one in discarding the buffer would shift the whole remainder and show as a large count of differing floats, whereas a wrong piece size would show as a small one.

For restart I read 3 frames from a FIFO started at 100. That renders 924 frames, so the FIFO reports frame 103, 921 frames remain buffered, and the module itself stands at frame 1024. After restart(1024) the FIFO must report 1024, and its next samples must be those of the straight run from offset 924. If the old buffer survived, the samples of frame 103 would come out in place of those of frame 1024.

I restrict that case to a block's edge deliberately. A restart in the middle of a block begins a new, shorter piece, which a straight run does not have at that point, so bit equality is not something the design promises. The file's opening comment speaks of what a part-way start shares with a run from the start, and I make it name the two things that are actually compared. I leave the layer's own seek out of it, because exact equality there also depends on how libopenmpt restores its state at a row.

The new tests open the song several times, and direct already contains the same loading and positioning steps. I move those steps into stretchModule, so that every reader of the stretch starts from an identical state. The module is held by a unique_ptr with a small deleter, because ASSERT_NE returns from the test at once and a manual openmpt_module_destroy further down would then be skipped. direct still reads the same chunks from the same place, and still returns a zero-filled vector when the module does not load.

The assertions compare module.get() with nullptr instead of passing the unique_ptr itself. Some versions of GoogleTest try to print the object behind a smart pointer, and openmpt_module is an opaque type in libopenmpt's C interface. Passing the raw pointer avoids that question. The sample comparisons go through differing, which yields one count; a plain vector comparison of 264600 floats would give an unwieldy failure message.

I keep the existing FIFO test and its hand-counted pieces. It spells out 924 and then 1024s as literals, so it checks the grid without relying on the arithmetic in onGrid. Its comments now say that it covers the opening, and that the samples after a skip are compared in a later test. The cost is twenty more loads of the song and about three seconds of audio rendered for each, which looks comparable to what the pull-size test already does.

@@ -3,7 +3,8 @@
 // sample for sample; libopenmpt read directly in such chunks is not (the
 // stretch is one where chunking shows), so the test holds the blocks to
 // account. Also the block FIFO's own edges, and what a part-way start
-// shares with a run from the start.
+// shares with a run read straight through: the samples after a skip, and
+// after a restart on a block's edge.
 #include "music/song_blocks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "music/song_files.h"
@@ -26,6 +28,11 @@
 constexpr int kStartMs = 772000;
 constexpr int kFrames = 132300;
 constexpr int kVolumeFrame = 91111;  // the volume drops to 100 here
+
+struct ModuleCloser {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleCloser>;
 
 class BlocksTest : public SoundLayerTest {
   protected:
@@ -53,19 +60,24 @@
         return out;
     }
 
+    // The song's module placed at the stretch; null when it does not load.
+    static ModulePtr stretchModule() {
+        ModulePtr module(loadSongModule(readBytes(builtSongPath()), 8));
+        if (module != nullptr) openmpt_module_set_position_seconds(module.get(), kStartMs / 1000.0);
+        return module;
+    }
+
     // libopenmpt alone from the same place, read `chunk` frames at a time.
     static std::vector<float> direct(int chunk) {
-        const std::vector<std::uint8_t> bytes = readBytes(builtSongPath());
-        openmpt_module* module = loadSongModule(bytes, 8);
+        const ModulePtr module = stretchModule();
         std::vector<float> out(static_cast<std::size_t>(kFrames) * 2);
         if (module == nullptr) return out;
-        openmpt_module_set_position_seconds(module, kStartMs / 1000.0);
         for (int done = 0; done < kFrames;) {
             const int n = std::min(chunk, kFrames - done);
-            openmpt_module_read_interleaved_float_stereo(module, kRate, n, out.data() + 2 * done);
+            openmpt_module_read_interleaved_float_stereo(module.get(), kRate, n,
+                                                         out.data() + 2 * done);
             done += n;
         }
-        openmpt_module_destroy(module);
         return out;
     }
 
@@ -74,6 +86,22 @@
         int n = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
         return n + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+    }
+
+    // The stretch read by hand in whole blocks that end on the grid, as if it
+    // began at song frame `start`; cut to its length only once read.
+    static std::vector<float> onGrid(int start) {
+        const ModulePtr module = stretchModule();
+        std::vector<float> out;
+        for (int done = 0; module != nullptr && done < kFrames;) {
+            const int n = SongBlocks::kBlockFrames - (start + done) % SongBlocks::kBlockFrames;
+            out.resize(static_cast<std::size_t>(done + n) * 2);
+            openmpt_module_read_interleaved_float_stereo(module.get(), kRate, n,
+                                                         out.data() + 2 * done);
+            done += n;
+        }
+        out.resize(static_cast<std::size_t>(kFrames) * 2);
+        return out;
     }
 };
 
@@ -104,6 +132,8 @@
     openmpt_module* b = loadSongModule(bytes, 8);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The song's opening, where read sizes may not show (the stretch where
+    // they do has its own test below).
     // Through the FIFO from frame 100 in reads of 3, and libopenmpt read in
     // the grid's pieces by hand (924 frames to reach 1024, then 1024s).
     SongBlocks blocks;
@@ -118,10 +148,62 @@
         done += n;
     }
     EXPECT_EQ(fifo, grid);
+    // Only the count here; the samples after a skip are compared below.
     blocks.skip(a, kRate, 5000);
     EXPECT_EQ(blocks.frame(), 100 + kN + 5000);
     openmpt_module_destroy(a);
     openmpt_module_destroy(b);
 }
 
+TEST_F(BlocksTest, TheFifoKeepsTheGridWhereReadSizesShow) {
+    for (const int start : {0, 1, 100, 1023, 1024, 5000}) {
+        SCOPED_TRACE(start);
+        const ModulePtr module = stretchModule();
+        ASSERT_NE(module.get(), nullptr);
+        SongBlocks blocks;
+        blocks.restart(start);
+        std::vector<float> fifo(static_cast<std::size_t>(kFrames) * 2);
+        for (int done = 0; done < kFrames; done += 733)
+            blocks.read(module.get(), kRate, fifo.data() + 2 * done, std::min(733, kFrames - done));
+        EXPECT_EQ(blocks.frame(), start + kFrames);
+        EXPECT_EQ(differing(fifo, onGrid(start)), 0);
+    }
+}
+
+TEST_F(BlocksTest, ASkipLandsOnTheStraightRunsSamples) {
+    const std::vector<float> straight = onGrid(100);
+    // Inside the first block, to its end, just past it, and far on.
+    for (const int skipped : {1, 923, 924, 925, 44100}) {
+        SCOPED_TRACE(skipped);
+        const ModulePtr module = stretchModule();
+        ASSERT_NE(module.get(), nullptr);
+        SongBlocks blocks;
+        blocks.restart(100);
+        blocks.skip(module.get(), kRate, skipped);
+        EXPECT_EQ(blocks.frame(), 100 + skipped);
+        const std::vector<float> rest(straight.begin() + 2 * skipped, straight.end());
+        std::vector<float> got(rest.size());
+        blocks.read(module.get(), kRate, got.data(), kFrames - skipped);
+        EXPECT_EQ(differing(got, rest), 0);
+    }
+}
+
+TEST_F(BlocksTest, ARestartOnABlocksEdgeDropsTheBufferAndJoinsTheRun) {
+    const std::vector<float> straight = onGrid(100);
+    const ModulePtr module = stretchModule();
+    ASSERT_NE(module.get(), nullptr);
+    // Three frames read leave 921 buffered and the module at frame 1024.
+    SongBlocks blocks;
+    blocks.restart(100);
+    std::vector<float> got(3 * 2);
+    blocks.read(module.get(), kRate, got.data(), 3);
+    EXPECT_EQ(blocks.frame(), 103);
+    blocks.restart(1024);
+    EXPECT_EQ(blocks.frame(), 1024);
+    const std::vector<float> rest(straight.begin() + 2 * 924, straight.end());
+    got.resize(rest.size());
+    blocks.read(module.get(), kRate, got.data(), kFrames - 924);
+    EXPECT_EQ(differing(got, rest), 0);
+}
+
 }  // namespace
